The tests of the data-aware controls never tie a DBMemo to a field. The test table has no column for free text, so nothing checks that a memo saves what the user types, although notes lost there are as serious as a lost name or date.

Please cover the memo like the other bound controls. Typed text should reach the row in capitals and with its line breaks. The memo should follow the dataset when it moves, cancels or reopens, and show a value set by code once refreshed. Text longer than the column should be stored cut to its width.

The table these tests run on has columns for a phone, one-letter codes, a date and a small integer, and it ends at `edad smallint`. Nothing in it suits free text. The test that writes every control into its field builds edits, a mask edit, an option group, a check box and a date edit, then lists exactly those six in the layout. A `DBMemo` belongs to the same family, with the same `setDataField()` and `enlazar()`, yet it is missing from that list.

This gap matters because a memo does not share the line edits' code. `DBMemo` derives from `QPlainTextEdit` and holds its own `EnlaceCampo`, while `DBEdit` derives from `QLineEdit`. A fault in how the memo writes or reads its field would therefore leave every check on `nombre` or `edad` passing. The user would lose notes, and the tests would say nothing.

The first need is a column. I add `notas varchar(20)` at the end of `ficha`. I choose `varchar` rather than `char` because trailing blanks are dropped when a `char` column is read, and I do not want padding to play any part in these checks. I choose 20 characters because that holds a short note and can still be overrun with a few keystrokes. The column is nullable, so an insert that does not name it stays valid.

The helper `guardado()` reads row 1 straight from the database, and that is the right witness, since it does not go through the dataset or the control. It selects six columns and loops while `i < 6`. I append `notas` to its query and raise the bound to 7. Putting the column last keeps the existing positions, so a caller that takes `value(0)` still gets the name.

A separate helper for the notes alone would avoid touching the expected list in `controlesEscribenSuCampo`. I prefer to extend the shared one, because that test exists to show every control writing into one row in a single post, and the memo should be part of it. There I create the memo, give it its field, add it to the layout and bind it next to the others.

The values show the difference. Under the present lines, after the typing and `post()`, `guardado()` gives `LUZ`, `(811)234-5678`, `F`, `N`, `1990-04-02` and `35`. With the memo in place the test also types `sin alergias` into it, and the same call gives those six values followed by `SIN ALERGIAS`. The lower-case input is deliberate, because it makes the comparison prove the capitals as well as the write.

That shared test covers only one line of text in one row, so the rest needs its own cases. The first concerns moving between rows. I give row 2 the note `USA LENTES` with a direct update, open rows 1 and 2, and use `locate()` to go to row 2 and back to row 1. The memo must show the note and then be empty. The dataset must still be in `Browse`, because filling a control from its field is not a change by the user.

The same case then types `uno`, Return and `dos`. After the first word the dataset must be in `Edit` and the field must hold `UNO`, which pins down that the memo writes as the user types and not only when the focus leaves. After posting, closing and reopening, the memo must show `UNO` and `DOS` on two lines, and row 2 must still have its own note. I check the line break through `toPlainText()` after the reopen and not through the raw column. What matters to the user is that the break survives the round trip, and the test should not fix how it is encoded in the row.

I select the two rows with a `where` clause and find them by key, so the test does not depend on the order in which the engine returns them. It also keeps the statement as simple as possible for a dataset that has to work out its update table from the SQL.

The second case covers changes that do not end in a post by the user. Typing `error` puts `ERROR` in the field, and `cancel()` must leave the memo empty and the field null again. Code then sets the field to `ALTA`, and `refrescar()` must bring that text into the memo. I call `refrescar()` explicitly because its stated purpose in this family of controls is to show the field again after code changed it. I do not claim that the memo follows such a change by itself.

The third case is the width. I type the 21 letters from `a` to `u` into a field of 20 characters. The field must hold `ABCDEFGHIJKLMNOPQRST`, and so must the stored row. One letter past the limit is enough to cross the boundary. Whether the memo refuses that letter or the field cuts it, the stored result is the same, because string fields cut what is assigned to them. For that reason I compare the memo's own text only after the dataset has been closed and reopened, when it can only be showing the stored value.

I leave some things out on purpose. I do not test pasting into a memo, because the header says only that the memo is upper case and does not say how pasted control characters are treated. I also do not assert what the memo shows at the moment the 21st letter is typed. Both would be guesses about behaviour that nothing promises, and a test should not turn a guess into a rule.

The remaining risk is in tests that share the table. Their rows gain a null `NOTAS`, which no control there is tied to, so I expect no change in what they check. The comparison against the full list from `guardado()` is the one that has to grow, and it does so together with the helper. Everything else is new cases, and no existing check is loosened.

@@ -31,7 +31,8 @@
   sexo char(1),
   fuma char(1),
   nacio date,
-  edad smallint);
+  edad smallint,
+  notas varchar(20));
 )";
 } // namespace
 
@@ -52,10 +53,10 @@
     QStringList guardado()
     {
         QSqlQuery q(m_conn->database());
-        q.exec("select trim(nombre), telefono, trim(sexo), trim(fuma), nacio, edad from ficha where folio = 1");
+        q.exec("select trim(nombre), telefono, trim(sexo), trim(fuma), nacio, edad, notas from ficha where folio = 1");
         QStringList out;
         while (q.next())
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 7; ++i)
                 out << (q.isNull(i) ? "<null>" : q.value(i).toString());
         return out;
     }
@@ -127,7 +128,9 @@
         nacio->setDataField("NACIO");
         auto* edad = new DBEdit(&w);
         edad->setDataField("EDAD");
-        for (QWidget* c : std::initializer_list<QWidget*>{nombre, tel, sexo, fuma, nacio, edad})
+        auto* notas = new DBMemo(&w);
+        notas->setDataField("NOTAS");
+        for (QWidget* c : std::initializer_list<QWidget*>{nombre, tel, sexo, fuma, nacio, edad, notas})
             l->addWidget(c);
         nombre->enlazar(ds.get());
         tel->enlazar(ds.get());
@@ -135,6 +138,7 @@
         fuma->enlazar(ds.get());
         nacio->enlazar(ds.get());
         edad->enlazar(ds.get());
+        notas->enlazar(ds.get());
         ds->open();
         QCOMPARE(nombre->text(), QString("ANA"));
         QCOMPARE(sexo->itemIndex(), 1);
@@ -151,8 +155,9 @@
         fuma->click();
         nacio->setFecha(QDate(1990, 4, 2));
         QTest::keyClicks(edad, "3x5"); // digits only
+        QTest::keyClicks(notas, "sin alergias");
         ds->post();
-        QCOMPARE(guardado(), (QStringList{"LUZ", "(811)234-5678", "F", "N", "1990-04-02", "35"}));
+        QCOMPARE(guardado(), (QStringList{"LUZ", "(811)234-5678", "F", "N", "1990-04-02", "35", "SIN ALERGIAS"}));
 
         // A phone typed in part is not written, and says so when it must be.
         tel->end(false);
@@ -225,6 +230,76 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("pérez\tñ"));
         simple.paste();
         QCOMPARE(simple.text(), QString("PÉREZÑ"));
+    }
+
+    // A memo shows the notes of the row the dataset is on, which edits nothing; what is typed
+    // goes to the field at once, in capitals, and its new lines are there when read again.
+    void memoSigueALaFila()
+    {
+        QSqlQuery q(m_conn->database());
+        QVERIFY(q.exec("update ficha set notas = 'USA LENTES' where folio = 2"));
+        auto ds = fichas("select * from ficha where folio < 3");
+        DBMemo notas;
+        notas.setDataField("NOTAS");
+        notas.enlazar(ds.get());
+        ds->open();
+        QVERIFY(ds->locate("FOLIO", 2));
+        QCOMPARE(notas.toPlainText(), QString("USA LENTES"));
+        QVERIFY(ds->locate("FOLIO", 1));
+        QVERIFY(notas.toPlainText().isEmpty());
+        QCOMPARE(ds->state(), DatasetState::Browse);
+
+        QTest::keyClicks(&notas, "uno");
+        QCOMPARE(ds->state(), DatasetState::Edit);
+        QCOMPARE(ds->fieldByName("NOTAS").asString(), QString("UNO"));
+        QTest::keyClick(&notas, Qt::Key_Return);
+        QTest::keyClicks(&notas, "dos");
+        ds->post();
+        ds->close();
+        ds->open();
+        QVERIFY(ds->locate("FOLIO", 1));
+        QCOMPARE(notas.toPlainText(), QString("UNO\nDOS"));
+        QVERIFY(ds->locate("FOLIO", 2));
+        QCOMPARE(notas.toPlainText(), QString("USA LENTES"));
+    }
+
+    // Cancelling gives the memo back what the row had; notes set by code show when refreshed.
+    void memoCancelaYRefresca()
+    {
+        auto ds = fichas();
+        DBMemo notas;
+        notas.setDataField("NOTAS");
+        notas.enlazar(ds.get());
+        ds->open();
+        QTest::keyClicks(&notas, "error");
+        QCOMPARE(ds->fieldByName("NOTAS").asString(), QString("ERROR"));
+        ds->cancel();
+        QVERIFY(notas.toPlainText().isEmpty());
+        QVERIFY(ds->fieldByName("NOTAS").isNull());
+        ds->edit();
+        ds->fieldByName("NOTAS").setAsString("ALTA");
+        notas.refrescar();
+        QCOMPARE(notas.toPlainText(), QString("ALTA"));
+        ds->post();
+        QCOMPARE(guardado().value(6), QString("ALTA"));
+    }
+
+    // Notes longer than the column are stored cut to its width.
+    void memoNoPasaDeSuCampo()
+    {
+        const QString cabe = "ABCDEFGHIJKLMNOPQRST"; // 20 characters
+        auto ds = fichas();
+        DBMemo notas;
+        notas.setDataField("NOTAS");
+        notas.enlazar(ds.get());
+        ds->open();
+        QTest::keyClicks(&notas, "abcdefghijklmnopqrstu");
+        QCOMPARE(ds->fieldByName("NOTAS").asString(), cabe);
+        ds->post();
+        QCOMPARE(guardado().value(6), cabe);
+        ds->close();
+        ds->open();
+        QCOMPARE(notas.toPlainText(), cabe);
     }
 
     // The look-up box: typing in its list finds the first row that starts with the text, Enter
